The C interface thread test claims more than it checks. Each thread reads back only the rows that carry its own name, so a row of another thread that ends up in its instance file goes unnoticed. The threads are also meant to fail at once, but nothing brings them together before the refused query. Make the test fail when an instance file holds anything but its own thread's rows, both in each round and after all threads have committed their last row. Make the refused queries of a round start together. The existing checks stay.

The header comment makes two promises: every thread writes and reads its own instance file, and each thread's last message is its own even when all of them fail at once. Both are checked more weakly than they sound. The read-back uses the condition `mine`, which is `Owner = me`, and then looks at the row count and at the `Seq` value of the first row. The refused query has a barrier after it, but none directly before it.

The condition is the larger problem, because it filters out exactly the evidence that the test should look for. Take `thread0` in the round with index 1, where `expected` is 50. Suppose a row with `Owner` `thread3` and `Seq` 75 has reached its file. The query for `mine` still returns 50 rows and the first `Seq` is still `49`, so both checks pass. If the stray row is missing from `thread3`'s own file, that thread's count probably fails. A row stored in both files would pass everywhere.

I therefore want one read of `Item` without any condition, compared with the full set of rows that the thread has written. That set is simple: the thread's own name as `Owner`, and `Seq` running from 0 to `expected - 1`. Sorted ascending by `Seq`, row number n must hold the text of n. With the same stray row, `checkWholeTable` finds 51 rows and returns `51 rows in the file, not 50`. On a correct file it returns an empty string. Comparing every row also catches a file with the right number of rows but a wrong one among them.

I could simply remove the condition from the existing query, but then the test would no longer run a filtered query with a descending order on several threads. That is worth keeping, so the filtered query and its checks stay as they are and the whole-table read comes before them. `expected` has to be computed earlier for that, with the same formula. The column numbers follow from the interface: a query returns `ID` first, and the present check already reads `Seq` from column 2, so `Owner` is column 1.

Reading in each round still leaves a hole at the end. A thread that finishes its last round early has done its last read while others may still be committing, and a row that arrives afterwards is seen by nobody. So each thread waits once more after the loop and reads the whole table again, now expecting `kRounds * kRowsPerRound`, which is 100 rows. I considered a barrier after every commit instead. It would order each commit before all reads of that round, and ThreadSanitizer could then no longer see a race between one thread's commit and another's query. One wait after the last round avoids that.

For the messages, the present barrier makes sure that all threads have failed before any of them reads its message, and that part is right. What is missing is the start. In the first round the threads reach the refused query whenever their setup is done, and in later rounds whenever their reads are done, so the refusals can easily run one after another. A wait just before the query releases all six together. The cost is that a refusal no longer overlaps a slower neighbour's work from the round before. I accept that, because overlapping refusals are what the test describes.

The barrier counts arrivals, so every thread must make the same number of calls. Both new waits are unconditional: one in each round and one after the loop. A failed check therefore cannot leave the other threads waiting. In the helper, a failed query returns before any row is read, and a NULL cell counts as a wrong row, because comparing it as text would not be valid.

What this test should pin down is that the table is exactly the thread's own rows, by count, owner and sequence, during the run and once everybody has finished writing. The header comment should say so too. Nothing in the library changes, and the new expectations follow from the rows that the test itself adds.

@@ -1,7 +1,7 @@
 // Many threads on the C interface, each with its own handles: every thread
-// writes and reads its own instance file, and each thread's last message is
-// its own, even when all of them fail at once. The test command also runs
-// this under ThreadSanitizer.
+// writes and reads its own instance file, which holds no row of another, and
+// each thread's last message is its own, even when all of them fail at once.
+// The test command also runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
     vnl_service_free(service);
 }
 
+// Reads all of Item without a condition, so that a row of another thread
+// shows. Returns what is wrong, empty when the table holds exactly the rows
+// of owner with Seq 0 to count - 1.
+std::string checkWholeTable(vnl_instance* instance, const std::string& owner, int count) {
+    vnl_rows* rows = nullptr;
+    if (vnl_instance_query(instance, "Item", nullptr, 0, "Seq", 0, &rows) != 0) return "whole table query";
+    std::string wrong;
+    const int found = vnl_rows_count(rows);
+    if (found != count) {
+        wrong = std::to_string(found) + " rows in the file, not " + std::to_string(count);
+    }
+    for (int row = 0; row < found && wrong.empty(); ++row) {
+        const char* rowOwner = vnl_rows_value(rows, row, 1);
+        const char* seq = vnl_rows_value(rows, row, 2);
+        if (rowOwner == nullptr || seq == nullptr || owner != rowOwner || std::to_string(row) != seq) {
+            wrong = "row " + std::to_string(row) + " is not the one written";
+        }
+    }
+    vnl_rows_free(rows);
+    return wrong;
+}
+
 // One thread's work; returns what went wrong, empty when nothing did.
 std::string runThread(int index, Barrier& barrier) {
     const std::string me = "thread" + std::to_string(index);
@@ -82,10 +104,11 @@
     expect(vnl_instance_create(catalogue, "Threads", 1, path.c_str(), &instance) == 0, "instance");
 
     for (int round = 0; round < kRounds; ++round) {
-        // Every thread fails at once, each naming its own table; after all
-        // have failed each still reads its own message.
+        // The threads meet, then all fail at once, each naming its own table;
+        // after all have failed each still reads its own message.
         const std::string missing = me + "_round" + std::to_string(round);
         vnl_rows* none = nullptr;
+        barrier.arriveAndWait();
         expect(vnl_instance_query(instance, missing.c_str(), nullptr, 0, nullptr, 0, &none) == 1, "refusal");
         barrier.arriveAndWait();
         expect(std::string(vnl_last_message()).find(missing) != std::string::npos, "own message");
@@ -100,16 +123,27 @@
         expect(vnl_instance_commit(instance) == 0, "commit");
         expect(std::string(vnl_last_message()).empty(), "empty message after success");
 
+        // The whole table first: the condition below would hide a row of
+        // another thread.
+        const int expected = (round + 1) * kRowsPerRound;
+        const std::string wrong = checkWholeTable(instance, me, expected);
+        expect(wrong.empty(), wrong);
+
         vnl_condition mine{"Owner", "=", me.c_str()};
         vnl_rows* rows = nullptr;
         expect(vnl_instance_query(instance, "Item", &mine, 1, "Seq", 1, &rows) == 0, "query");
-        const int expected = (round + 1) * kRowsPerRound;
         expect(vnl_rows_count(rows) == expected, "row count");
         if (vnl_rows_count(rows) == expected) {
             expect(std::string(vnl_rows_value(rows, 0, 2)) == std::to_string(expected - 1), "highest seq first");
         }
         vnl_rows_free(rows);
     }
+    // Once every thread has committed its last row, the file still holds only
+    // this thread's rows.
+    barrier.arriveAndWait();
+    const std::string wrongAtEnd = checkWholeTable(instance, me, kRounds * kRowsPerRound);
+    expect(wrongAtEnd.empty(), "after all rounds: " + wrongAtEnd);
+
     // Freed in another order than made.
     vnl_service_free(service);
     vnl_catalogue_free(catalogue);
